The window tests should notice when one player input reaches the game more than once. Today the checks on the held Gas and Left keys, and on Resume after Escape, ask only whether the input was recorded at all, so a doubled hold or press passes. One click, tap or key press should count as one press, in the order the player made them, and a held key as one hold. Please also cover repeated pausing and resuming by keyboard, and clicks and finger taps in a smaller and a larger window. A doubled input would also be recorded twice, so a run would replay wrongly.

The window tests push synthetic events into SDL's queue and then look at what the controls feed recorded. After the up arrow has been down for 30 physics steps, the present check is `game.recorded("hold Gas")`. The arrow-key test has the same check with `hold Left`, and the free-camera test has it with `press Canvas/PausePanel/Resume`. `recorded` searches the list of recorded inputs for a matching line, so it answers whether the input came at least once.

That question is weaker than the one these tests care about. The feed is what makes a player's run replayable, so a press recorded twice is replayed twice. The same holds for a key that is held over many frames: it should give one hold, not one per frame. A router that repeated the hold on each frame would still satisfy the present check.

Two inputs show the difference. Suppose one Escape gives two `press Canvas/PausePanel/Resume` lines. The present check finds the first and passes. Compared as an ordered list, the recorded presses end with Resume twice where one is expected, and the test fails. Suppose instead that the held up arrow gives `hold Gas` on each of several frames. The present check still passes, while a count returns more than 1 and fails against 1.

One place already counts properly. At the end of the free-camera test, a local lambda named `holds` copies the inputs and runs `std::count` over them for `hold Gas`, and the test expects exactly one more after the arrow goes down. That is the measure I want elsewhere too, so I turn it into a shared helper, `timesRecorded`, which takes the line to count. The lambda then has no reason to stay, and the check keeps its meaning of one more hold than before.

Presses need a little more than a count. Their order matters, and so does the absence of a press nobody asked for. A second helper, `presses`, therefore returns the paths of the recorded presses in the order they came. Comparing that list with the expected one catches a doubled press, a missing one, a stray one and a wrong order in a single check, and a failure prints both lists. Holds, releases and axis values are left out of the list, because they belong to other controls and would make the expected values noisy.

Both helpers can live beside the tests, because they need only `inputs()`, which the fixture offers as lines of kind and name. Changing `recorded` itself to mean exactly once would be the wrong way to do this. It is a plain question that other checks still ask, some of them in the negative, and other tests probably use the same fixture.

In the first playthrough I add two things at the end. The up arrow's key-up arrives after the focus came back, and the present comment says there is nothing to do then. The only check after it is that no error is written, and a second release would not necessarily write one. So I take the number of `release Gas` lines before that key-up and expect the same number after it. I compare with the earlier number instead of a fixed 1, because the arrow is held while the pause panel opens and closes, and how often Gas is let go in between is not what this check is about.

The other addition there is the whole list of presses: closing the objective box, the tutorial's Ok, Pause and Resume. The playthrough presses P a second time while the pause button is hidden, and that must leave no trace in the list. If the second P were recorded as a press, the list would hold five entries instead of four.

The failed-save test has a check that the tap on the note is not recorded as a press of `SaveNotice/Panel`. That misses the more likely fault, which is the tap falling through to whatever lies under the note. The test presses nothing else before that point, so I can expect no presses at all, which includes the old check. The notice's own contract says that a press on its panel goes no further, so this asks for nothing new from the program.

In the free-camera test I replace the check on Resume with the list of everything pressed so far: the two boxes, Look, Pause and Resume. This still requires the Resume press, and it also says that the down arrow, which only moves the focus in the pause panel, pressed nothing. I place the list before the second C on purpose, so it depends only on presses that the tests already name by path.

Pausing is something a player does again and again, so a separate test pauses with P and resumes with Escape twice in one level. It waits for the pause button to be shown before each P, because a hidden button rightly ignores the key. After each step it compares the full list and the time scale, which is 0 when paused and 1 when resumed. It also lets five frames pass while paused and compares the list again, so a press that repeats while the game is frozen would show up too.

The fixture can open its window at another size, with 640 by 360 as the default. The canvases scale to the window, and a finger's position is sent as a fraction of it, so a scaling error could send a pointer to the wrong widget without showing at the default size. A parameterised test closes the objective box with a click and the tutorial with a finger at 320 by 180 and at 960 by 540, and expects exactly those two presses in order. Both sizes keep the default shape, because the question is scale and not how the canvases rearrange themselves. I keep the larger one modest because the software renderer has to draw it.

Both new tests run on the fixed clock, where a frame is always 1/60 of a second. The limits given to `until` are numbers of frames, so how far the level gets within them does not depend on how fast the machine draws. The waits are of the same kind as in the existing playthroughs, and each new test ends by checking that no error line was written.

What remains an assumption is that the device router acts on a key only when its state changes. The existing check of one more `hold Gas` over two frames supports this for the arrow key, and the counts over longer holds rest on the same behaviour. No product code has to change. The tests only state more exactly what one input from the player means.

@@ -28,6 +28,21 @@
 bool shown(engine::Engine& e, const std::string& path) {
     engine::Object* o = e.findObject(path);
     return o && o->activeInHierarchy();
+}
+
+/// How many times the feed recorded `line` ("kind name"): an input doubled on its way shows here.
+int timesRecorded(const WindowGame& game, const std::string& line) {
+    const auto all = game.inputs();
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
+}
+
+/// The paths of the buttons pressed so far, in the order the feed recorded them.
+std::vector<std::string> presses(const WindowGame& game) {
+    const std::string kind = "press ";
+    std::vector<std::string> out;
+    for (const std::string& line : game.inputs())
+        if (line.rfind(kind, 0) == 0) out.push_back(line.substr(kind.size()));
+    return out;
 }
 
 /// A player's window of `width` x `height` that closes itself after half a second of the real
@@ -80,7 +95,7 @@
     auto* goose = e.findObject("Goose")->getComponent<engine::VehicleController>();
     game.key(SDL_KEYDOWN, SDLK_UP);
     game.fixedSteps(30);
-    EXPECT_TRUE(game.recorded("hold Gas"));
+    EXPECT_EQ(timesRecorded(game, "hold Gas"), 1) << "one hold, however long the key is down";
     EXPECT_GT(goose->throttle(), 0.5f);
     EXPECT_GT(goose->forwardSpeed(), 0.5f);
 
@@ -111,8 +126,14 @@
     game.focus(true);
     game.frames(2);
     EXPECT_TRUE(contains(game.trace().texts("log"), "OnApplicationPause False"));
+    const int released = timesRecorded(game, "release Gas");
     game.key(SDL_KEYUP, SDLK_UP); // the key's up arrives after focus came back: nothing to do
     game.frames(2);
+    EXPECT_EQ(timesRecorded(game, "release Gas"), released) << "let go already";
+    // Each click, tap and key pressed its button once; the P on the hidden button is not here.
+    const std::vector<std::string> pressed{"Canvas/ObjectiveBox/Close", "Canvas/Tutorial/Ok",
+                                           "Canvas/Controls/Pause", "Canvas/PausePanel/Resume"};
+    EXPECT_EQ(presses(game), pressed);
     EXPECT_TRUE(game.trace().texts("error").empty());
 }
 
@@ -188,7 +209,8 @@
     game.click("SaveNotice/Panel");
     game.frames(2);
     EXPECT_EQ(game.play().notice(), "");
-    EXPECT_FALSE(game.recorded("press SaveNotice/Panel")) << "the tap is not a game input";
+    EXPECT_TRUE(presses(game).empty())
+        << "the tap is not a game input, on the note or on what lies under it";
     e.service<engine::Prefs>()->setInt("probe", 2);
     EXPECT_FALSE(e.service<engine::Prefs>()->save());
     game.focus(false);
@@ -246,7 +268,7 @@
     EXPECT_TRUE(in.getKey("Mouse0"));
     EXPECT_TRUE(in.getKey("LeftArrow"));
     // The arrow key drives through its binding as before.
-    EXPECT_TRUE(game.recorded("hold Left"));
+    EXPECT_EQ(timesRecorded(game, "hold Left"), 1);
 
     game.mouse(SDL_MOUSEBUTTONUP, {320.0f, 180.0f});
     game.key(SDL_KEYUP, SDLK_LEFT);
@@ -320,7 +342,11 @@
     game.key(SDL_KEYDOWN, SDLK_ESCAPE);
     game.key(SDL_KEYUP, SDLK_ESCAPE);
     ASSERT_TRUE(game.until([&] { return !shown(e, "Canvas/PausePanel"); }, 10));
-    EXPECT_TRUE(game.recorded("press Canvas/PausePanel/Resume"));
+    // One press for each click and key so far; moving the panel's focus pressed nothing.
+    const std::vector<std::string> pressed{"Canvas/ObjectiveBox/Close", "Canvas/Tutorial/Ok",
+                                           "Canvas/Controls/Look", "Canvas/Controls/Pause",
+                                           "Canvas/PausePanel/Resume"};
+    EXPECT_EQ(presses(game), pressed);
     const engine::Vec3 resumed = free->position();
     game.key(SDL_KEYDOWN, SDLK_UP);
     game.frames(30);
@@ -332,16 +358,81 @@
     game.key(SDL_KEYUP, SDLK_c);
     ASSERT_TRUE(game.until([&] { return !free->activeInHierarchy(); }, 10));
     EXPECT_TRUE(chase->getComponent<engine::Camera>()->enabled());
-    const auto holds = [&] {
-        const auto all = game.inputs();
-        return std::count(all.begin(), all.end(), "hold Gas");
-    };
-    const auto before = holds();
+    const int before = timesRecorded(game, "hold Gas");
     game.key(SDL_KEYDOWN, SDLK_UP);
     game.frames(2);
-    EXPECT_EQ(holds(), before + 1);
+    EXPECT_EQ(timesRecorded(game, "hold Gas"), before + 1);
     EXPECT_TRUE(game.trace().texts("error").empty());
 }
+
+TEST(WindowPlay, PausingAndResumingByKeyPressesEachButtonOnceEveryTime) {
+    WindowGame game(1, true);
+    ASSERT_TRUE(game.ok()) << game.error();
+    engine::Engine& e = game.engine();
+    game.frames(30);
+    game.click("Canvas/ObjectiveBox/Close");
+    ASSERT_TRUE(game.until([&] { return shown(e, "Canvas/Tutorial"); }, 120));
+    game.click("Canvas/Tutorial/Ok");
+    ASSERT_TRUE(game.until([&] { return !shown(e, "Canvas/Tutorial"); }, 60));
+
+    std::vector<std::string> pressed{"Canvas/ObjectiveBox/Close", "Canvas/Tutorial/Ok"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A hidden pause button ignores the key: wait until it can be pressed.
+        ASSERT_TRUE(game.until([&] { return shown(e, "Canvas/Controls/Pause"); }, 120));
+        game.key(SDL_KEYDOWN, SDLK_p);
+        game.key(SDL_KEYUP, SDLK_p);
+        ASSERT_TRUE(game.until([&] { return shown(e, "Canvas/PausePanel"); }, 30));
+        EXPECT_EQ(e.time().timeScale, 0.0f);
+        pressed.push_back("Canvas/Controls/Pause");
+        EXPECT_EQ(presses(game), pressed);
+        game.frames(5);
+        EXPECT_EQ(presses(game), pressed) << "frames passing while paused press nothing";
+
+        game.key(SDL_KEYDOWN, SDLK_ESCAPE);
+        game.key(SDL_KEYUP, SDLK_ESCAPE);
+        ASSERT_TRUE(game.until([&] { return !shown(e, "Canvas/PausePanel"); }, 30));
+        EXPECT_EQ(e.time().timeScale, 1.0f);
+        pressed.push_back("Canvas/PausePanel/Resume");
+        EXPECT_EQ(presses(game), pressed);
+    }
+    EXPECT_TRUE(game.trace().texts("error").empty());
+}
+
+/// A size of the window: the canvases scale to it, and pointers must land where they are drawn.
+struct WindowSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class WindowSizes : public ::testing::TestWithParam<WindowSizeCase> {};
+
+TEST_P(WindowSizes, AClickAndAFingerEachPressTheirButtonOnce) {
+    WindowGame game(1, true, 1, GetParam().width, GetParam().height);
+    ASSERT_TRUE(game.ok()) << game.error();
+    engine::Engine& e = game.engine();
+    game.frames(30);
+    std::vector<std::string> pressed{"Canvas/ObjectiveBox/Close"};
+    game.click("Canvas/ObjectiveBox/Close");
+    ASSERT_TRUE(game.until([&] { return !shown(e, "Canvas/ObjectiveBox"); }, 120));
+    EXPECT_EQ(presses(game), pressed);
+
+    ASSERT_TRUE(game.until([&] { return shown(e, "Canvas/Tutorial"); }, 120));
+    const engine::Vec2 ok = game.rectOf("Canvas/Tutorial/Ok").center();
+    game.finger(SDL_FINGERDOWN, 7, ok);
+    game.finger(SDL_FINGERUP, 7, ok);
+    ASSERT_TRUE(game.until([&] { return !shown(e, "Canvas/Tutorial"); }, 60));
+    pressed.push_back("Canvas/Tutorial/Ok");
+    EXPECT_EQ(presses(game), pressed);
+    EXPECT_TRUE(game.trace().texts("error").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizes,
+                         // Smaller and larger than the fixture's usual window, in its shape.
+                         ::testing::Values(WindowSizeCase{"Small", 320, 180},
+                                           WindowSizeCase{"Large", 960, 540}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlay, SecondsClosesAPlayersWindowAfterThatLong) {
     test_support::TempDir dir("pondrage-window-seconds");
